In the picture of phrase lengths, a percentage can only be estimated from the height of a bar against axis marks that are whole numbers. Small shares are hardly readable, and two similar bars are hard to tell apart. Show the percentage with one decimal over each bar, in the user's number format, whenever all of these numbers fit over their own bars. When they do not fit, the picture should look as it does now. A length without phrases gets no number. Grid lines must not run through the numbers, and the number over the tallest bar must stay inside the axes.

Paint() turns each percentage into a filled rectangle and nothing else. The only figures on the Up axis are the ticks, which are written with Decimals(tick, 0), and RoundTicks() promises whole numbers. A reader therefore has to judge a value such as 12.4 by eye between two marks. With a last tick of 60 and an inner height of 200, a share of 0.3 gives a bar 1 unit high, which looks almost like no bar at all.

The remedy is to write the value over the bar. More ticks would only make the grid denser, and they would still be whole numbers. I use numbers_.Decimals() with one decimal, so the decimal point follows the locale just as the tick texts do. This also needs no new text for translators.

The first difficulty is width. The phrases bar ends at the middle of the slot and the occurrences bar starts there, so a number wider than kBarShare of the slot would run into the number beside it. I measure the widest number and require it to fit into one bar with 2 units to spare. The decision applies to the whole picture, because numbers over some bars and not others would look arbitrary. With an inner width of 360 and 4 lengths, a bar is 32.4 wide, so a number 28 wide fits. With 20 lengths the bar is 6.48 wide, and the picture stays without numbers.

The second difficulty is height. Today the last tick is the top of the axis, so a bar whose value equals that tick fills the whole inner height and leaves no place above it. Asking RoundTicks() for a larger maximum could produce a mark above 100 percent, which makes no sense here. AxisMark::At is a share of the axis length, however, so the last mark does not have to stand at 1. I let the axis run a little past the last tick, and only when the tallest bar needs it.

Take an inner height of 200, a text height of 16 and a gap of 2. If the tallest value and the last tick are both 60, the bar is 200 high now. With the new scale the axis ends at about 65.9, the bar is 182 high, and the number takes up the remaining 18. If the tallest value is 50 under the same last tick, the number would need an axis of only about 54.9, so the axis still ends at 60 and every bar keeps its height. The marks are rescaled by the same factor as the bars, so bars and grid lines keep agreeing.

The width and height of the inner rectangle have to be known before the axes are painted, and AxesInside() returns that rectangle without drawing. It probably depends on the texts of the marks and not on their positions, which still has to be checked in its implementation. I also want the numbers left out when the area is so low that a number with its gap would take more than half of the inner height. Otherwise the bars would be squeezed for the sake of their numbers.

A grid line can pass just above a bar, exactly where the number goes. I fill the number's rectangle with style.Ground first, and since that rectangle is only as wide as its bar, it does not cover the neighbouring bar. A value of 0 gets no number, so a length without phrases between two others stays empty. A tiny share that rounds to "0.0" still gets its number, which tells the two apart. The pen is saved and restored around the text, so the drawing of the numbers leaves the painter's pen as it was.

A test should draw a profile with one length, where both values are 100, and find pixels of style.Text above the bars and inside the axes. A second one should draw all lengths at a small width and expect bars without numbers. The existing test draws a LengthPicture with default number formatting, and the constructor it calls keeps its signature.

@@ -1,12 +1,14 @@
 /*
  * Turns a list profile's counts per length into two percentages for each number of words, of all
- * phrases and of all occurrences, and paints them as paired bars under a legend, on axes scaled by
- * rounded ticks. The constructor does all the counting once. Description(), HeightFor() and
+ * phrases and of all occurrences, and paints them as paired bars under a legend, on axes with
+ * rounded ticks. The percentages stand over the bars where all of them fit.
+ * The constructor does all the counting once. Description(), HeightFor() and
  * Paint() only read bars_, which is cut at both ends to the lengths from the first to the last
  * that has phrases.
  */
 #include "desktop/results/pictures/length_picture.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr int kTicks = 5;
 /// Of the room of one length: the two bars side by side.
 constexpr double kBarShare = 0.36;
+/// Between a bar and the number over it, and the least between two numbers side by side.
+constexpr double kLabelGap = 2;
+
+// The number over a bar; empty for 0, so that a length without phrases stays blank.
+QString BarLabel(double percent, const NumberFormat& numbers) {
+  return percent == 0 ? QString() : ToQt(numbers.Decimals(percent, 1));
+}
 
 // A zero whole gives 0 instead of dividing by zero. For example, 3 of 12 gives 25.
 double Percent(uint64_t part, uint64_t whole) {
@@ -90,10 +99,26 @@
     most = std::max({most, bars_[k].PercentOfPhrases, bars_[k].PercentOfOccurrences});
     axes.Across.push_back({(static_cast<double>(k) + 0.5) / count, QString::number(bars_[k].Words)});
   }
-  // Up positions are fractions of the last tick, so the top tick is the top of the axis; bar
-  // heights below are scaled by the same tick.
+  // Up positions are fractions of the last tick at first, which makes it the top of the axis.
   const std::vector<double> ticks = RoundTicks(most, kTicks);
   for (const double tick : ticks) axes.Up.push_back({tick / ticks.back(), ToQt(numbers_.Decimals(tick, 0))});
+
+  // Either all bars get their numbers or none does: the widest has to fit over its own bar, and
+  // the numbers may not take more than half of the height.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  double widest = 0;
+  for (const Bars& bars : bars_)
+    widest = std::max({widest, metrics.horizontalAdvance(BarLabel(bars.PercentOfPhrases, numbers_)),
+                       metrics.horizontalAdvance(BarLabel(bars.PercentOfOccurrences, numbers_))});
+  const QRectF planned = AxesInside(below, style, axes);
+  const double labelRoom = metrics.height() + kLabelGap;
+  const bool labelled =
+      widest + kLabelGap <= kBarShare * planned.width() / count && 2 * labelRoom <= planned.height();
+  // top is the percentage at the upper end of the axis: the last tick, or more where the number over
+  // the tallest bar needs it. Marks and bars are both scaled by it.
+  double top = ticks.back();
+  if (labelled) top = std::max(top, most * planned.height() / (planned.height() - labelRoom));
+  for (AxisMark& mark : axes.Up) mark.At *= ticks.back() / top;
 
   const QRectF inner = PaintAxes(painter, below, style, axes);
   // room is the width of one length's slot.
@@ -102,14 +127,22 @@
     const double middle = inner.left() + (static_cast<double>(k) + 0.5) * room;
     const std::array<double, 2> values = {bars_[k].PercentOfPhrases, bars_[k].PercentOfOccurrences};
     for (size_t series = 0; series < values.size(); ++series) {
-      // For example, a value of 30 with a last tick of 40 in an inner height of 200 gives a bar
-      // 150 high.
-      const double height = values[series] / ticks.back() * inner.height();
+      // For example, a value of 30 with a top of 40 in an inner height of 200 gives a bar 150 high.
+      const double height = values[series] / top * inner.height();
       // The phrases bar ends at the middle and the occurrences bar starts there. Each is 0.36 of
       // the slot, leaving 0.28 blank between neighbours; with a room of 50, each bar is 18 wide.
       const double left = middle + (series == 0 ? -kBarShare * room : 0);
       painter.fillRect(QRectF(left, inner.bottom() - height, kBarShare * room, height),
                        style.ColourOf(series));
+      const QString label = labelled ? BarLabel(values[series], numbers_) : QString();
+      if (label.isEmpty()) continue;
+      // The ground behind the number keeps grid lines from running through it.
+      const QRectF over(left, inner.bottom() - height - labelRoom, kBarShare * room, metrics.height());
+      painter.fillRect(over, style.Ground);
+      painter.save();
+      painter.setPen(style.Text);
+      painter.drawText(over, Qt::AlignCenter, label);
+      painter.restore();
     }
   }
 }
